ImportAmount works out which of the point and the comma groups thousands in two separate places, and its choice of decimal mark hangs on two overlapping flags. Make that decision once and easier to follow, so the two marks cannot drift apart. Accepted cells, stored amounts and refusal messages stay as they are.

ImportAmount starts with decimal set to the point. When the cell has a mark, it derives other from cell[mark] and computes both and lone. It then uses those flags in two consecutive conditions: one picks decimal, the other refuses an ambiguous cell. Further down, the call to UngroupedWhole derives the thousands mark again from decimal, with the same kind of conditional expression that gave other. The reader has to combine the flags to see that only a cell with one sort of mark needs special treatment.

I prefer to keep decimal and group as a pair from the start: the last mark is the decimal one, or the point if there is no mark, and group is the opposite character. If group also occurs in the cell, that choice already stands. If it does not, a repeated mark means that the marks only group, so the pair is swapped; a single mark followed by exactly three characters is refused as ambiguous. A small function returning the opposite mark would remove the repeated expression, but it would leave the two flags and their overlapping conditions in place.

For 1.234,56 the present lines set both to true and decimal to the comma, and the call derives the point as the grouping mark; the new lines give the same pair directly. For 1,234,567 both and lone are false, so decimal becomes the point; the new lines start with the comma as decimal, find it earlier than mark, and swap to the same result. The cell 1,234 still gets the ambiguity message.

The test against npos has to stay in the new condition. Without it, the unsigned arithmetic in cell.size() - mark - 1 would wrap around to 3 for a plain 123 and refuse it. Tests should pin down 123, 12,5, 1,234, 1.234,56 and a repeated grouping mark such as 1,234,567, which must not get the ambiguity message. Because std::swap is declared in the utility header, I include that header directly rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/amount_field.h"
 #include "core/amount_text.h"
@@ -106,20 +107,14 @@
                   std::string& stored, std::string& reason) {
   reason = column.name + " " + shown + " is not an amount such as 1234.50";
   const std::size_t mark = cell.find_last_of(".,");
-  char decimal = '.';
-  if (mark != std::string::npos) {
-    const char other = cell[mark] == '.' ? ',' : '.';
-    const bool both = cell.find(other) != std::string::npos;
-    // True when the last mark is also the first of its sort. In 1.234,56 both marks occur, so the
-    // comma is the decimal mark; in 12,5 the comma stands alone and is decimal as well; in
-    // 1,234,567 it repeats without a point, so it only groups.
-    const bool lone = cell.find(cell[mark]) == mark;
-    if (both || lone) {
-      decimal = cell[mark];
-    } else {
-      decimal = other;  // 1,234,567 or 1.234.567: groups only
-    }
-    if (!both && lone && cell.size() - mark - 1 == 3) {
+  // The last mark is the decimal one, as the comma is in 1.234,56 and in 12,5.
+  char decimal = mark == std::string::npos ? '.' : cell[mark];
+  char group = decimal == '.' ? ',' : '.';
+  if (mark != std::string::npos && cell.find(group) == std::string::npos) {
+    // Marks of one sort only: repeated, they group; a single one may be of either use.
+    if (cell.find(decimal) != mark) {
+      std::swap(decimal, group);  // 1,234,567 or 1.234.567: groups only
+    } else if (cell.size() - mark - 1 == 3) {
       reason = column.name + " " + shown + " is ambiguous: thousands or a decimal mark?";
       return false;
     }
@@ -129,7 +124,7 @@
   const std::size_t point = cell.find(decimal);
   const std::string fraction = point == std::string::npos ? "" : cell.substr(point + 1);
   std::string digits;
-  if (!UngroupedWhole(cell.substr(0, point), decimal == '.' ? ',' : '.', digits)) return false;
+  if (!UngroupedWhole(cell.substr(0, point), group, digits)) return false;
   if (!fraction.empty() && !IsDigits(fraction)) return false;
   if (fraction.size() > kAmountDecimals) {
     reason = column.name + " " + shown + " has more than two decimals";
